The table sniffer gets the shape wrong when some lines are not ordinary rows. A column of decimal-comma numbers under a comma-free title can be taken for a comma-separated table, so each value is split at its decimal mark. When only empty rows follow the first row, that row is taken for column names even though it holds the data. A first row whose AD cell is blank or missing is also taken for names, even when its other cells hold numbers. These samples should be recognised as what they are, so that no value is split or skipped as a header.

The sniffer decides three things from the sample that the rest of the import depends on: the separator, the AD column, and whether the first record is a header. Each decision goes wrong when some line is not an ordinary row. I want to correct these decisions inside this file, because `TableShape` already has the fields to express the right answers and the page module simply takes the shape it is given.

The first problem is in `commas_are_numbers`. It exists so that a column such as 499824,076 stays one column, but it returns false at the first non-blank line that is not a number in some form. A column title is such a line. The single word "AD" above a long run of decimal-comma values is therefore enough to defeat the check, and the comma can then win as the separator.

Take the lines "AD", "499824,076", "499825,118", "499823,902" and "499826,31". Today the loop reads "AD", finds no number and returns false, although the other four lines are plainly single numbers. If the comma is then chosen, the AD column holds 499824 and the fraction lands in a second column. With the new condition "AD" is passed over, the four values count as numbers, and the function returns true.

My reasoning is that a line with no comma cannot show that commas are separators, because it has one cell under either reading. So only lines with a comma need to be whole numbers. I considered exempting just the first line, but a marker such as "n/a" in the middle of the column does the same harm for the same reason. A real two-column table whose header is "AD,n" is still recognised, since that line has a comma and is not a number, so the function returns false as before.

One trap comes with this rule. Cells in the sample are cut at 64 bytes, so a long line could have its comma beyond the cut and look comma-free. Such a line must not be waved through. The cut may drop up to three more bytes to avoid parting a character, so I treat any line of 61 bytes or more as possibly cut. Those lines still have to read as a number, which is what the present code demands of them.

The second problem is in `most_numeric_column` and in the last lines of `find_header_and_column`. Both use `records.size() > 1` to mean that there is data below the first record. An empty line at the end of the file makes that true, and so does a row of bare separators, which spreadsheets commonly write for an empty row. The size of the vector is simply the wrong measure here.

Consider "S1;300000" followed by a row that is only ";". At present the count starts at the second record, where neither cell is a number, so `best` stays 0. The first cell of the first record is "S1", which is not a number, and `shape.header` becomes true. The only reading is thus taken for a column name. With the new lines the count starts at the first record, column 1 is chosen, and `shape.header` is false.

To get there I ask whether any row below the first record has something in it, and use that one answer for both the starting index and the header decision. I pass the starting index into `most_numeric_column` so that the two cannot disagree. I keep `is_blank` with its present meaning, a record of one blank cell, because it probably also serves the width counting for the separator, and widening it there could change which separator is found. The wider test for an empty row is separate.

The third problem is `first_is_number`. It is false both when the AD cell holds text and when it is blank or missing, yet these mean different things. Text over a numeric column suggests a name, whereas a blank cell suggests nothing. For ";21,5" above "300000;21,6" and "300010;21,7", both columns have two numbers below the first record, so column 0 is chosen. Its first cell is empty, and the present code sets `shape.header` to true. The new code looks at the other cells, finds 21,5, and sets it to false.

I look at the other cells only when the AD cell itself says nothing. If it holds text, that text decides, as it does now, so a header like "raw;2020" over numbers in column 0 remains a header. A blank AD cell beside text alone, such as ";n", also remains a header. The doubtful case is a first row with a blank AD cell and numbers used as names. I prefer to call it data, because a name taken for data has no AD value to convert, whereas data taken for a header is lost.

Nothing changes in the signatures that callers use. What they can notice is a different `separator` and `columns` for titled decimal-comma columns, and a different `header` or `ad_column` for the two row cases, with the number form following from those. A first cell that names AD still returns before the numeric search, so `ad_named` tables do not reach the new header logic. For a comma column whose title does not name AD, the existing early return for a missing separator applies: the title stays an ordinary first line, with `header` false.

Tests should pin down each case next to its opposite. The titled column above should give no separator, while the same kind of values under "AD,n" should still give a comma. One data row should give the same column and header with nothing after it, with an empty line after it, and with a row of bare separators after it. A first row with a blank AD cell should be data beside a number and a header beside text. I would also include a title longer than 64 bytes whose comma lies past the cut, since that guard is the easiest part to lose later.

@@ -71,9 +71,22 @@
   return collector.take();
 }
 
-bool is_blank(const Record& record) {
-  return record.size() == 1 && record[0].find_first_not_of(" \t\r") == std::string::npos;
-}
+bool is_blank_cell(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// An empty line.
+bool is_blank(const Record& record) { return record.size() == 1 && is_blank_cell(record[0]); }
+
+// A row with nothing in any cell: an empty line, or separators alone, as
+// spreadsheets write an empty row.
+bool is_empty_row(const Record& record) {
+  return std::all_of(record.begin(), record.end(), is_blank_cell);
+}
+
+// Whether the cell may have gone on past what was kept of it: a cut keeps
+// cell_bytes, less the bytes (three at most) of a character it would part.
+bool may_be_cut(std::string_view cell) { return cell.size() + 3 >= cell_bytes; }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -108,18 +121,25 @@
   return best;
 }
 
-// Every line, whole, one number in a form that writes commas: a column of
-// numbers with decimal commas (or grouped by commas), not a table.
+// Every line with a comma, whole, one number in a form that writes commas: a
+// column of numbers with decimal commas (or grouped by commas), not a table.
+// A line without one (the column's title, a mark for a missing value) is one
+// cell either way and says nothing of a table; but a line that may be cut
+// could have its comma past the cut, and must be a number too.
 bool commas_are_numbers(const std::vector<Record>& lines) {
   std::size_t numbers = 0;
   for (const Record& line : lines) {
     if (is_blank(line) || line.empty()) {
       continue;
     }
+    const bool has_comma = line[0].find(',') != std::string::npos;
+    if (!has_comma && !may_be_cut(line[0])) {
+      continue;
+    }
     if (!is_number_in_some_form(line[0])) {
       return false;
     }
-    numbers += line[0].find(',') != std::string::npos ? 1 : 0;
+    numbers += has_comma ? 1 : 0;
   }
   return numbers > 0;
 }
@@ -146,14 +166,14 @@
   return best;
 }
 
-// The column most often a number, below the first record (or in all, for a
-// table of one record).
-std::size_t most_numeric_column(const std::vector<Record>& records, std::size_t columns) {
+// The column most often a number, in the records from `from` on.
+std::size_t most_numeric_column(const std::vector<Record>& records, std::size_t columns,
+                                std::size_t from) {
   std::size_t best = 0;
   std::size_t best_count = 0;
   for (std::size_t column = 0; column < columns; ++column) {
     std::size_t count = 0;
-    for (std::size_t at = records.size() > 1 ? 1 : 0; at < records.size(); ++at) {
+    for (std::size_t at = from; at < records.size(); ++at) {
       count += column < records[at].size() && is_number_in_some_form(records[at][column]) ? 1 : 0;
     }
     if (count > best_count) {
@@ -162,6 +182,22 @@
     }
   }
   return best;
+}
+
+// Whether a row with something in it stands below the first record (there is
+// a first record).
+bool has_rows_below(const std::vector<Record>& records) {
+  return std::any_of(records.begin() + 1, records.end(),
+                     [](const Record& record) { return !is_empty_row(record); });
+}
+
+// Whether the first record holds values, not names: its AD cell is a number
+// or, where that cell is blank or missing and so tells nothing, another is.
+bool is_row_of_values(const Record& first, std::size_t ad_column) {
+  if (ad_column < first.size() && !is_blank_cell(first[ad_column])) {
+    return is_number_in_some_form(first[ad_column]);
+  }
+  return std::any_of(first.begin(), first.end(), is_number_in_some_form);
 }
 
 void find_header_and_column(const std::vector<Record>& records, TableShape& shape) {
@@ -179,10 +215,10 @@
   if (shape.separator == '\0') {
     return;  // a single column keeps its first line: a value, unless it names AD
   }
-  shape.ad_column = most_numeric_column(records, shape.columns);
-  const bool first_is_number =
-      shape.ad_column < first.size() && is_number_in_some_form(first[shape.ad_column]);
-  shape.header = records.size() > 1 && !first_is_number;
+  // A first record with nothing but empty rows below it is the data itself.
+  const bool rows_below = has_rows_below(records);
+  shape.ad_column = most_numeric_column(records, shape.columns, rows_below ? 1 : 0);
+  shape.header = rows_below && !is_row_of_values(first, shape.ad_column);
 }
 
 // Which of the sensible forms to show when every fitting form reads every
